The sidebar's layout pass is hard to follow. The position and height of an entry are computed in two separate branches, one for Repair History and one for the other entries, so a change to entry geometry has to be made twice. The setup of the logo and of the new-item tag, and the check for a delegate before it is told of a page, are also written out twice. Please simplify this so that each of these rules is stated once. Frames, object names, images, first-use hints and delegate calls must stay as they are.

The layout loop decides two things for an entry: where it goes, and which extras it carries. At present these are mixed. The outer `if` tests for `kRepairHistoryType`, and each of its two branches calls `item->setGeometry` with the same x, the same width `kEntryWidth` and the same height `qMax(kEntryHeight, item->height())`. Only the y differs, because the history entry sits below the divider. Anyone who changes the width or the height rule has to notice the second call.

The vertical position is also derived indirectly. The loop keeps a `previous` pointer and computes `previousBottom` from it, falling back to `kFirstEntryTop` when there is no previous entry. The history branch then ignores `previousBottom` for the entry itself and works from the divider's geometry. A single running `top` expresses the same thing directly: it starts at `kFirstEntryTop`, moves down when a divider is inserted, and moves to the bottom of each entry once that entry is placed.

The x value needs the same look. `leading` is `previous->x()` when there is a previous entry and 0 otherwise. The first entry is therefore placed at 0, and every later one copies the x of the entry before it, which is again 0. The chain never produces another value, so I write 0 in the one remaining `setGeometry` call. That removes the last reason to keep `previous`.

With `top` in place, the history entry only needs a short step before the shared placement. That step creates the divider if necessary, sets its frame, shows it, and advances `top` past it by `kDividerGap`. After that every entry goes through the same `setGeometry` call. The tag and the red dot follow as two exclusive cases, because an entry has one type, and the dot code loses one level of nesting.

Take the order that the home container uses: repair home, AI enhancer, repair history, each 72 high. Today the first entry is placed at 112 and the second at 184. For the third, `previousBottom` is 256, the divider goes to 262, and the entry starts at 263 + 6 = 269. With the running value, `top` is 112, then 184, then 256. The divider again goes to 262, `top` becomes 269, and the entry is placed there. The tag is at x 250 - 27 - 38 = 185 and y 271 in both versions.

The less common order is a history entry that comes first. Today `previousBottom` is then 112, the divider is at 118 and the entry at 119 + 6 = 125. In the new form `top` starts at 112, the divider lands at 118 and `top` becomes 125. If another entry follows, it starts at 125 + 72 = 197 in both versions, since both read the bottom of the entry that was just placed. An entry that is already taller than 72 keeps its height through the same `qMax`, and the next one starts below it.

The moment at which `top` is refreshed matters slightly. The present code reads the geometry of `previous` at the start of the next iteration, so after `show` and `updateLayout` have run on it. I set `top` after those two calls for the same reason. If `updateLayout` ever resized an entry, the next one would still follow its real bottom, as it does now. Adding `kEntryHeight` to `top` would be shorter, but it would be wrong for a taller entry.

Both the divider and the entries need the edge just below a widget, and `QRect::bottom()` is one less than that. The `+ 1` is currently written in two places, with its explanation at only one of them. A small `bottomEdge` function in the anonymous namespace holds the correction together with the comment that justifies it. The worked numbers about 183 and 184 stay in the loop, next to the placement they describe.

The logo and the tag are built by the same sequence: construct a `QeImageView` with a frame and a parent, set the object name, set the image name. I put that in `makeImageView`. For the logo, the site tag is now read before the view is constructed, because the image name is an argument. The two exact comparisons, `KWT` and `KWTSoftware`, stay as they are, and so does the comment that contrasts them with the looser check in the layout.

The tag is currently created with a placeholder frame at 0, 0 and moved immediately afterwards. Since its frame depends only on the entry, which is already placed at that point, I compute `tagFrame` first and use it for both construction and placement. The `setGeometry` call stays, because a tag that already exists must still follow its entry when the layout runs again. `WA_TransparentForMouseEvents` stays beside the tag's creation, as it is not part of what the logo needs.

I considered a matching helper for the divider and the red dot, which are both a `VyTView` with an object name and a background colour. They have little else in common: the dot also needs a corner radius, the mouse attribute and registration on its entry, while the divider needs none of these. A helper would replace three short lines with one long call, so I leave those two as they are. The dot block only changes its indentation.

The delegate is told in two places, once after a click and once for the first entry at the end of the layout, each with its own null check. `reportPage` takes the result of `delegate()` and the type, and holds that check. It receives the pointer from `delegate()` and not from a member, so whatever that accessor decides about a missing delegate still applies. Both calls remain at the end of their functions, so the delegate hears of the page at the same point as before.

These helpers are free functions in the anonymous namespace, not private members. None of them needs private state, so the class declaration does not have to change. Splitting the loop into member functions such as one per entry type would require new declarations, and it would also hide the flow of `top` from one step to the next, which is the part I want to be readable. The creation order of divider, tag and dot is unchanged too, so the default stacking is the same.

Tests should pin down the frames, as they are what this rearrangement could disturb. The three-entry order should give tops of 112, 184 and 269, a divider at 262 and a tag at 185, 271. A history entry placed first, with one more behind it, should give 118, 125 and 197. It is also worth checking that the tag is absent when its key is already set, that the dot has its frame of 212, 16, 6, 6, and that the delegate is told of the first entry's type exactly once per layout. All of these should hold for the present code as well.

@@ -20,6 +20,28 @@
 constexpr int kDividerGap = 6;
 constexpr quint64 kAIEnhancerType = 1;
 constexpr quint64 kRepairHistoryType = 2;
+
+// The first y below the widget. QRect::bottom() is y + height - 1, hence the + 1.
+int bottomEdge(const QWidget* widget)
+{
+    return widget->geometry().bottom() + 1;
+}
+
+QeImageView* makeImageView(const QRect& frame, const QString& objectName, const QString& imageName,
+                           QWidget* parent)
+{
+    auto* imageView = new QeImageView(frame, parent);
+    imageView->setObjectName(objectName);
+    imageView->setImageName(imageName);
+    return imageView;
+}
+
+// Without a delegate there is nobody to tell.
+void reportPage(NavigationViewControllerDelegate* delegate, quint64 type)
+{
+    if (delegate)
+        delegate->navigationItemSelected(type);
+}
 } // namespace
 
 const QString NavigationViewController::kIsUsedRepairHistory = QStringLiteral("IsUsedRepairHistory");
@@ -42,13 +64,12 @@
 void NavigationViewController::viewDidLoad()
 {
     m_navigationItemViews.clear();
-    m_logoname = new QeImageView(QRect(24, 40, 192, 40), this);
-    m_logoname->setObjectName(QStringLiteral("logoname"));
     const QString siteTag = InfoPlistModel::siteTag();
     // The logo needs one of two exact tags, while updateNavigationLayout accepts any tag that
     // contains KWT.
-    m_logoname->setImageName(siteTag == u"KWT" || siteTag == u"KWTSoftware" ? QStringLiteral("appname_kwt")
-                                                                             : QStringLiteral("appname"));
+    const bool kwtLogo = siteTag == u"KWT" || siteTag == u"KWTSoftware";
+    m_logoname = makeImageView(QRect(24, 40, 192, 40), QStringLiteral("logoname"),
+                               kwtLogo ? QStringLiteral("appname_kwt") : QStringLiteral("appname"), this);
 }
 
 NavigationViewControllerDelegate* NavigationViewController::delegate() const
@@ -104,8 +125,7 @@
         defaults.synchronize();
         m_tagImageView->hide();
     }
-    if (NavigationViewControllerDelegate* target = delegate())
-        target->navigationItemSelected(type);
+    reportPage(delegate(), type);
 }
 
 void NavigationViewController::updateNavigationLayout()
@@ -113,61 +133,56 @@
     view();
     UserDefaults& defaults = UserDefaults::standard();
     const bool kwtSite = InfoPlistModel::siteTag().contains(QLatin1String("KWT"));
-    NavigationItemView* previous = nullptr;
+    int top = kFirstEntryTop;
     for (NavigationItemView* item : std::as_const(m_navigationItemViews)) {
-        // QRect::bottom() is y + height - 1, hence the + 1. With entries 72 high the first covers
-        // 112 to 183 and the second starts at 184.
-        const int previousBottom = previous ? previous->geometry().bottom() + 1 : kFirstEntryTop;
-        const int leading = previous ? previous->x() : 0;
-        if (item->itemType() == kRepairHistoryType) {
+        const quint64 type = item->itemType();
+        if (type == kRepairHistoryType) {
             if (!m_dividerView) {
                 m_dividerView = new VyTView(this);
                 m_dividerView->setObjectName(QStringLiteral("dividerView"));
                 m_dividerView->setBackgroundColor(ColorRepair::dividerLineColor1());
             }
-            m_dividerView->setGeometry(16, previousBottom + kDividerGap, 208, 1);
+            m_dividerView->setGeometry(16, top + kDividerGap, 208, 1);
             m_dividerView->show();
             // Following two entries of 72, the divider lies at 256 + 6 = 262, is 1 high, and this
             // entry starts at 263 + 6 = 269.
-            item->setGeometry(leading, m_dividerView->geometry().bottom() + 1 + kDividerGap, kEntryWidth,
-                              qMax(kEntryHeight, item->height()));
-            if (!defaults.boolForKey(kIsUsedRepairHistory)) {
-                if (!m_tagImageView) {
-                    m_tagImageView = new QeImageView(QRect(0, 0, 38, 16), this);
-                    m_tagImageView->setObjectName(QStringLiteral("tagImageView"));
-                    m_tagImageView->setImageName(QStringLiteral("newTag"));
-                    m_tagImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-                }
-                // The tag is a child of the sidebar, so it is placed in sidebar coordinates: for
-                // an entry 250 wide at x 0 it starts at 250 - 27 - 38 = 185.
-                m_tagImageView->setGeometry(item->geometry().right() + 1 - 27 - 38, item->y() + 2, 38, 16);
-            }
-        } else {
-            item->setGeometry(leading, previousBottom, kEntryWidth, qMax(kEntryHeight, item->height()));
-            if (item->itemType() == kAIEnhancerType && !kwtSite) {
-                const bool used = defaults.boolForKey(NavigationItemView::kIsUsedAIEnhancer);
-                // Made only while the enhancer is unused and never twice; a dot that already
-                // exists is just shown or hidden below.
-                if (!used && !item->aiEnhancerRedDotView()) {
-                    auto* dot = new VyTView(item);
-                    dot->setObjectName(QStringLiteral("aiEnhancerRedDotView"));
-                    dot->setBackgroundColor(QColor(220, 42, 38));
-                    dot->setCornerRadius(3);
-                    dot->setAttribute(Qt::WA_TransparentForMouseEvents);
-                    // The dot is a child of the entry, so these are entry coordinates: x is 250 -
-                    // 38 = 212. The corner radius of 3 is half its side, which makes it round.
-                    dot->setGeometry(item->width() - 32 - 6, 16, 6, 6);
-                    item->setAiEnhancerRedDotView(dot);
-                }
-                if (QWidget* dot = item->aiEnhancerRedDotView()) {
-                    dot->setHidden(used);
-                    dot->raise();
-                }
+            top = bottomEdge(m_dividerView) + kDividerGap;
+        }
+        // With entries 72 high the first covers 112 to 183 and the second starts at 184.
+        item->setGeometry(0, top, kEntryWidth, qMax(kEntryHeight, item->height()));
+        if (type == kRepairHistoryType && !defaults.boolForKey(kIsUsedRepairHistory)) {
+            // The tag is a child of the sidebar, so it is placed in sidebar coordinates: for an
+            // entry 250 wide at x 0 it starts at 250 - 27 - 38 = 185.
+            const QRect tagFrame(item->geometry().right() + 1 - 27 - 38, item->y() + 2, 38, 16);
+            if (!m_tagImageView) {
+                m_tagImageView = makeImageView(tagFrame, QStringLiteral("tagImageView"),
+                                               QStringLiteral("newTag"), this);
+                m_tagImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+            }
+            m_tagImageView->setGeometry(tagFrame);
+        } else if (type == kAIEnhancerType && !kwtSite) {
+            const bool used = defaults.boolForKey(NavigationItemView::kIsUsedAIEnhancer);
+            // Made only while the enhancer is unused and never twice; a dot that already exists
+            // is just shown or hidden below.
+            if (!used && !item->aiEnhancerRedDotView()) {
+                auto* dot = new VyTView(item);
+                dot->setObjectName(QStringLiteral("aiEnhancerRedDotView"));
+                dot->setBackgroundColor(QColor(220, 42, 38));
+                dot->setCornerRadius(3);
+                dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+                // The dot is a child of the entry, so these are entry coordinates: x is 250 - 38
+                // = 212. The corner radius of 3 is half its side, which makes it round.
+                dot->setGeometry(item->width() - 32 - 6, 16, 6, 6);
+                item->setAiEnhancerRedDotView(dot);
+            }
+            if (QWidget* dot = item->aiEnhancerRedDotView()) {
+                dot->setHidden(used);
+                dot->raise();
             }
         }
         item->show();
         item->updateLayout();
-        previous = item;
+        top = bottomEdge(item);
     }
     // Above the entries it is drawn over.
     if (m_tagImageView) {
@@ -181,8 +196,7 @@
     // Does not go through itemClicked, so neither the navigation state nor a first-use flag is
     // written here.
     first->setSelected(true);
-    if (NavigationViewControllerDelegate* target = delegate())
-        target->navigationItemSelected(first->itemType());
+    reportPage(delegate(), first->itemType());
 }
 
 void NavigationViewController::selectViewWithType(quint64 type)
